Several checks in the command tests report a failure without saying which case broke. An empty server address and a `log_event` call without arguments add blank text, the letter-limit cases add a bare number, and the fixture's check for exactly one answer does not name the command. When a granted command disagrees with the list of commands not built yet, the report gives the name but not the remedy. In these places, the failure text should identify the case in words, and for that list it should say what to do. What is checked must stay the same.

These checks compare the right things, but the text they add on failure is weak. In the server address loop, each expectation streams `c.typed`. The comment above the loop says that one entry is empty, and for that entry the streamed text is nothing at all. The check in the loop over broken `log_event` arguments has the same problem, because it streams `args` and its first value is an empty string. A maintainer sees a failed comparison and has to work out the case from the values.

The letter-limit checks have a milder form of the problem. They stream `c.letters`, which is never blank, but a number alone does not say what it counts. With 301 letters sent and 300 expected, the present text is just `301`. That is easy to misread in a test that has both a sent and an expected length. The new text is `301 letters sent, 300 expected in the log`, which carries both numbers and their meaning.

For the three loops I prefer `SCOPED_TRACE` to a longer message on each expectation. The loop bodies go through `call`, and `call` has its own expectation on `reply->answers()`. A message streamed at the outer expectation never reaches a failure raised inside that helper, whereas a trace is attached to any failure raised while its scope is active. It also lets the address loop state its case once instead of four times. Since the trace is declared inside the loop body, it ends with each iteration, so one case cannot leak into the report of the next.

The typed address needs visible boundaries, so I pass it through `testing::PrintToString`, which puts a string in quotes. For the empty entry the present lines add nothing, while the new trace reads `typed server_url: ""`. An address with spaces at its ends also shows them between the quotes. For the arguments of `log_event` the useful word is different: an empty string there means that the page sent no arguments, so the trace says `none`. Any other value appears as it was written, for example `{"msg": 5}`.

The helper `call` should still name the command itself, because many tests probably use it outside any loop and so have no trace. At present it moves `command` into `StartedApp::call`, so reading the string afterwards would give an unspecified value. I pass `command` by copy instead and keep moving the other three arguments. `StartedApp::call` takes its command by value, so the callee receives the same text as before. The cost is one short string copy per call, which does not matter in a test.

The comparison with `not_built_yet` needs more than a label, because it fails in two opposite situations. If `unknown` is true and the name is not on the list, a granted command has no registration. If `unknown` is false and the name is on the list, the command has been registered and the list is stale. The present message is the command name in both cases. I put the list lookup into a local `listed`, so the comparison reads as two named booleans, and choose the text from `unknown`. That is enough, because the message is used only when the two values differ.

As an example, suppose `notification.show` gets registered while it is still on the list. The present text is only `notification.show`, next to two differing booleans. The new text is `notification.show is registered by now: take it off not_built_yet`. In the opposite situation, the text says that the command is granted but not registered and offers both remedies: registering it or adding it to the list.

No expected value changes, and every expectation in these places stays with the same operands, so the tests accept and refuse exactly what they do today. The traces and messages show up only when a check fails, and a passing run therefore prints nothing new. I see no need for a test of the texts themselves. What deserves care in review is that each trace comes before the first `call` in its loop body, since a trace declared later would miss failures raised inside the helper.

@@ -62,11 +62,11 @@
                                        std::string page = std::string(kSettingsPage)) {
     // The qualifier is needed, because a plain call() would pick this very function and recurse
     // without end.
-    auto reply = StartedApp::call(std::move(command), std::move(args_json), std::move(label),
-                                  std::move(page));
+    // The command is copied, not moved, because the check below names it when it fails.
+    auto reply = StartedApp::call(command, std::move(args_json), std::move(label), std::move(page));
     // Catches a missing answer as well as a second one. A command that answers later could still
     // show 0 here, so the last test goes round this helper.
-    EXPECT_EQ(reply->answers(), 1);
+    EXPECT_EQ(reply->answers(), 1) << "command " << command;
     return reply;
   }
   std::shared_ptr<RecordingReply> from_service(std::string command, std::string args_json = "") {
@@ -127,13 +127,16 @@
   // The cases share one app, so the empty entry must give the default and not the address saved
   // just before it.
   for (const auto& c : cases) {
+    // Quoted, because one entry is empty and another has spaces at its ends. A trace also reaches
+    // the checks inside the helpers, which do not know the typed address.
+    SCOPED_TRACE("typed server_url: " + testing::PrintToString(c.typed));
     const auto saved = answer(set_settings({{"server_url", c.typed}}));
-    EXPECT_EQ(saved["server_url"], c.stored) << c.typed;
+    EXPECT_EQ(saved["server_url"], c.stored);
     // The same value has to come back from the stored record, from server_url and from the file; a
     // save that missed one of them would fail here.
-    EXPECT_EQ(answer(call("get_settings")), saved) << c.typed;
-    EXPECT_EQ(answer(call("server_url")), c.stored) << c.typed;
-    EXPECT_EQ(json::parse(read_file_text(settings_file()))["server_url"], c.stored) << c.typed;
+    EXPECT_EQ(answer(call("get_settings")), saved);
+    EXPECT_EQ(answer(call("server_url")), c.stored);
+    EXPECT_EQ(json::parse(read_file_text(settings_file()))["server_url"], c.stored);
   }
 }
 
@@ -235,15 +238,20 @@
     std::string logged;
     for (std::size_t i = 0; i < c.logged; ++i) logged += "ş";
 
-    EXPECT_EQ(call("log_event", json{{"msg", msg}}.dump())->resolved(), "null") << c.letters;
-    EXPECT_THAT(log_messages(local()), ElementsAre("web: " + logged)) << c.letters;
+    // A bare number would not say whether it counts the letters sent or those expected.
+    SCOPED_TRACE(std::to_string(c.letters) + " letters sent, " + std::to_string(c.logged) +
+                 " expected in the log");
+    EXPECT_EQ(call("log_event", json{{"msg", msg}}.dump())->resolved(), "null");
+    EXPECT_THAT(log_messages(local()), ElementsAre("web: " + logged));
   }
 }
 
 TEST_F(BuiltinCommands, LogEventNeedsAText) {
   // No arguments, a number instead of a text, and a wrong key.
   for (std::string args : {"", R"({"msg": 5})", R"({"message": "x"})"}) {
-    EXPECT_TRUE(call("log_event", args)->rejected().has_value()) << args;
+    // The call without arguments is named in words, since its text is empty.
+    SCOPED_TRACE("log_event arguments: " + (args.empty() ? "none" : args));
+    EXPECT_TRUE(call("log_event", args)->rejected().has_value());
   }
 }
 
@@ -505,8 +513,12 @@
     // their own; those still count as registered.
     const bool unknown = reply->rejected() && reply->rejected()->starts_with("unknown command");
     // Works both ways: a granted command that nobody registered fails, and so does a registered
-    // one still listed as not built.
-    EXPECT_EQ(unknown, not_built_yet.count(command) == 1) << command;
+    // one still listed as not built. The text says which of the two it is and what to change.
+    const bool listed = not_built_yet.count(command) == 1;
+    EXPECT_EQ(unknown, listed)
+        << command
+        << (unknown ? " is granted but not registered: register it or add it to not_built_yet"
+                    : " is registered by now: take it off not_built_yet");
   }
 }
 
